The leaderboard tests never check that a load finishes when one of the service's replies comes late. Cover a slow top list and a slow player row. The screen should keep showing its loading line while it waits, then fill in normally, because slow services are common and must not leave a player stuck.

The board can keep a chosen request pending, but a held reply is never let through to a screen that is still waiting for it. The test just before the new one ends with a request count that stays at 1, so it shows only that a sequence does not go on. Nothing shows the opposite, useful outcome: a reply that is slow but good still completes the load. If the menu dropped a late reply, a player on a slow connection would stay on the loading line, and these tests would probably still pass.

A registered player's load waits twice, first for the top list and then for the player's own row, so I want to delay each reply in turn. With three entries and PlayerID 2, holding `/pipe/10` stops the load before any row can be filled, and holding `/pipe-get/2` stops it after the list has arrived. In both cases the indicator should be active and read "LOADING", because the sequence is waiting and has not failed. Once the reply is let through, the indicator should go, the list should have 3 rows and the player's place should read "2.", since a player's key is also their place on a board filled by `Fill`.

Letting the reply through takes two steps: clearing `board.hold`, then ticking until traffic stops. `FakeBoard` asks about a held request again at each `Poll`, so clearing the hook is enough for the original request to be answered. I put both steps in a small fixture helper, `ReleaseHeld`, so the test reads as hold, check, release, check. Calling `LoadData` again would be the wrong way to get there, because it would start a new load and prove nothing about the one that is waiting.

The hook has to be set again in each pass of the loop, because the release clears it. `Settle` suits both phases: a held request adds no traffic, so it returns with the request still pending, and after the release it keeps ticking while the second request goes out. I leave out a reply that is both late and malformed, since that would mix two separate concerns.

@@ -127,6 +127,12 @@
         }
     }
 
+    // Lets the board answer what it held back, then ticks until requests stop again.
+    void ReleaseHeld() {
+        board.hold = nullptr;
+        Settle();
+    }
+
     // Scores fall as keys rise, from 999 for key 1, so on a board holding only these entries a
     // player's key is also their place. Entries under higher keys are left alone.
     void Fill(int count) {
@@ -460,6 +466,25 @@
     EXPECT_EQ(board.requests.size(), 1u);
 }
 
+TEST_F(LeaderboardsMenuTest, AReplyThatComesLateStillCompletesTheLoad) {
+    Fill(3);
+    prefs.SetInt("PlayerID", 2);
+    // The two replies a registered player's load waits for: the top list, then their own row.
+    for (const char* held : {"/pipe/10", "/pipe-get/2"}) {
+        SCOPED_TRACE(held);
+        board.hold = [held](const std::string& url) { return url.ends_with(held); };
+        Load();
+        menu->LoadData();
+        Settle();
+        EXPECT_TRUE(Screen().Child("Loading")->ActiveSelf());
+        EXPECT_EQ(LoadingText(), "LOADING");
+        ReleaseHeld();
+        EXPECT_FALSE(Screen().Child("Loading")->ActiveSelf());
+        EXPECT_EQ(Rows().ChildCount(), 3u);
+        EXPECT_EQ(TextOf(*Screen().Child("Player"), "Place"), "2.");
+    }
+}
+
 TEST_F(LeaderboardsMenuTest, AMissingOrUnreadablePlayerRowLeavesTheLoadingIndicator) {
     Fill(3);
     // Key 9 is not on the board, so its reply is an empty body; key 2 gets a line whose place is
